The 8051 download tests compare the full traffic with the boot loader for a 40-byte image only. The 48-byte case looks at nothing but the block lines, the SDCC case leaves the filler after the image in flash unchecked, and the refused-block case does not verify that sending stops there. Block boundaries are where such a download goes wrong unnoticed. Check wire, block lines and flash for images of 34, 46, 48, 50 and 64 bytes, check the SDCC build's flash to the end of its last block, and pin everything sent up to a refused second block. Keep the existing expectations.

The expected traffic of a complete download exists in one place today, inside the test for the 40-byte image. There a local string `wire` starts with `\r\rUU` and collects twelve queries, the erase, the blank check, three blocks and two closing records. Because it is assembled inline with the addresses 0, 16 and 32 and the end address bytes `\x00\x28` written out, no other test can use it, and so no other length gets its traffic compared.

The 48-byte test shows the consequence. It searches the text box for `Block=` and compares the rest with three lines reading `von 4`, followed by `BSB=00`. It never looks at what the simulator received or at what landed in flash. If the blank check carried a wrong end address for 48 bytes, or if a surplus record went out after the third block, this test would still pass as long as the texts were right.

The lengths around a block boundary matter because two different calculations meet there. The number of blocks sent is the length rounded up to whole blocks of 16, while the total shown follows `length / 16 + 1`. For 40 bytes both give 3, so that image cannot tell them apart. For 48 bytes they give 3 and 4, and the existing comment records that as expected. I treat it as the program's present behaviour and pin it, rather than judging it.

The core of the change is therefore to let the expected traffic be computed from a stamped image. `WireThroughBlock` yields the opening bytes, the queries, the erase, the blank check and a given number of blocks. `WholeWire` adds the two closing records after the last block. I split it there because a refused block needs exactly the first part, and a cut by block number is easier to read than a cut by byte count.

The filler gets its own helper, `Padded`, which extends an image with FF to the next multiple of 16. The outer remainder in its count matters: for 48 bytes the inner expression gives 16, and without the second modulo a whole block of FF would be added to an image that already ends on a boundary. The blocks on the wire and the flash comparison both use this helper, since the 40-byte test already states that the filler is sent and that the flash must hold it.

A computed expectation can be wrong in the same way as the thing it checks, so I keep anchors written by hand in the 40-byte test. The two literals that check `Record` stay as they are. I add the complete blank-check record, `:050000040000002801CE`, whose bytes add up to 0x32 before the checksum, and the third block built explicitly from `image.substr(32)` and eight FF bytes. Both must occur in the computed wire, and the whole wire must still equal what the simulator received.

For the sizes I prefer a parameterized test over a loop in one test. The simulator's record keeps growing during a test, so a second download in the same test would be compared against the traffic of the first as well, and it would depend on how the simulator takes a second opening sequence. With one test per length, `SetUp` starts a fresh simulator each time, and a failure names the length. The price is five simulator starts, which seems acceptable.

Each row states the length, the number of blocks and the total shown, all written by hand. I could compute the last two in the test, but then the odd total for 48 and 64 bytes would disappear into a formula. Written out, the row for 48 says 3 and 4, and the row for 64 says 4 and 5. The block count is also compared with the size of the padded image, so the table checks the helper as well.

Take 50 bytes as an example. No present test covers that length. Under the new lines the blank check must be `:050000040000003201C4`, and four blocks must go out. The last one, at address 48, holds two image bytes and fourteen FF. The text must end with `Block=4 von 4` and `BSB=00`, and the first 64 bytes of flash must equal the image plus the filler.

For 48 bytes the present lines check three texts and stop there. The new row requires the same texts, ending in `Block=3 von 4`, and adds the end address 0x0030, exactly three data records and 48 bytes of flash without filler. So the check that exists now survives as one row, although its test name goes. The 34 and 46 rows cover a last block with two and with fourteen image bytes, both with a total of 3. The 64 row repeats the full-block case one block further on.

All the chosen lengths are even. The rule I rely on is the one the present tests state, namely that stamping appends two bytes, and I do not want to assume anything about how an odd length is treated. The test asserts `pglen` against the row before it builds anything from the image. If stamping ever changes the length, the failure is then reported there and not as a confusing difference in the traffic.

The SDCC test compares flash only for `image.size()` bytes. If its image does not end on a block boundary, the rest of the last block goes unexamined. Comparing against `Padded(image)` covers the same bytes and the filler after them, and it is identical to the old check when the length is a multiple of 16. I do not compare that image's traffic, because whether gaps in a hex file affect the records sent still has to be checked.

The refused-block test waits until the second block turns up in the received bytes, but it ignores the result of that wait and never looks at what surrounds the block. The fault lets fifteen records pass, so the traffic must consist of the opening, the fourteen records before the data, and two blocks. I wait for that many bytes, keep the short extra run of the event loop, and then require equality. A third block or a repeated second one now fails the test, while the check of `dlstep` stays.

The image must still be read after the click in that test, because `pgdata` holds it only once the program has loaded it. A small `Image` helper in the fixture reads `pglen` bytes from `pgdata`, and the tests I touch use it in place of their own casts. Nothing outside the tests changes, and the new expectations follow from behaviour that the 40-byte and 48-byte cases already establish. A run setup that selects these tests by name would probably need to know the new suite name.

@@ -30,6 +30,33 @@
     // when the sum is already a multiple.
     std::snprintf(text, sizeof text, "%02X\r\n", (0x100 - (sum & 0xFF)) & 0xFF);
     return out + text;
+}
+
+// The image as the flash holds it: whole blocks of 16 bytes, the last one filled up with FF.
+std::string Padded(const std::string& image) {
+    return image + std::string((16 - image.size() % 16) % 16, '\xFF');
+}
+
+// What the boot loader receives in a download of the stamped image, up to and including its first
+// `blocks` blocks.
+std::string WireThroughBlock(const std::string& image, size_t blocks) {
+    std::string wire = "\r\rUU";
+    for (const char* query : {"\x0F\x00", "\x07\x00", "\x00\x00", "\x00\x01", "\x00\x02", "\x00\x03", "\x0B\x00",
+                              "\x0E\x00", "\x0E\x00", "\x07\x02", "\x07\x01", "\x07\x01"})
+        wire += Record(0x05, 0, std::string(query, 2));
+    // The erase, then its check from address 0 to the length of the image, high byte first.
+    const std::string end = {static_cast<char>(image.size() >> 8), static_cast<char>(image.size() & 0xFF)};
+    wire += Record(0x03, 0, "\x07") + Record(0x04, 0, std::string(2, '\0') + end + '\x01');
+    const std::string flash = Padded(image);
+    for (size_t i = 0; i < blocks; ++i)
+        wire += Record(0x00, static_cast<unsigned>(16 * i), flash.substr(16 * i, 16));
+    return wire;
+}
+
+// The same for a download that runs to its end: all blocks and the two closing records.
+std::string WholeWire(const std::string& image) {
+    return WireThroughBlock(image, Padded(image).size() / 16) + Record(0x03, 0, std::string("\x06\x00\x00", 3)) +
+           Record(0x03, 0, std::string("\x03\x01\x00\x00", 4));
 }
 
 class C51Download : public DorvexTest {
@@ -90,6 +117,9 @@
         WriteFile(name, bytes);
     }
 
+    // The stamped image as the program holds it, the two CRC bytes included.
+    static std::string Image() { return {reinterpret_cast<char*>(pgdata), static_cast<size_t>(pglen)}; }
+
     DeviceSim* sim_ = nullptr;
     std::string chosen_;
 };
@@ -99,22 +129,17 @@
     Download("img40.bin");
     EXPECT_EQ(dlstep, 0);
     ASSERT_EQ(pglen, 40);
-    const std::string image(reinterpret_cast<char*>(pgdata), 40);
-    std::string wire = "\r\rUU";
+    const std::string image = Image();
     // These two literals check Record itself, since the rest of the expected wire is built with
     // it.
     EXPECT_EQ(Record(0x05, 0, std::string("\x0F\x00", 2)), ":020000050F00EA\r\n");
     EXPECT_EQ(Record(0x03, 0, "\x07"), ":0100000307F5\r\n");
-    for (const char* query : {"\x0F\x00", "\x07\x00", "\x00\x00", "\x00\x01", "\x00\x02", "\x00\x03", "\x0B\x00",
-                              "\x0E\x00", "\x0E\x00", "\x07\x02", "\x07\x01", "\x07\x01"})
-        wire += Record(0x05, 0, std::string(query, 2));
-    // The end address 0x0028 in the second record is 40, the length of the stamped image.
-    wire += Record(0x03, 0, "\x07") + Record(0x04, 0, std::string("\x00\x00\x00\x28\x01", 5));
+    const std::string wire = WholeWire(image);
+    // The end address 0x0028 in the check of the erase is 40, the length of the stamped image.
+    EXPECT_NE(wire.find(":050000040000002801CE\r\n"), std::string::npos);
     // Blocks carry 16 bytes each. The third has only 8 image bytes left and is filled up with FF,
     // which is also what the flash must hold at 40 to 47.
-    wire += Record(0x00, 0, image.substr(0, 16)) + Record(0x00, 16, image.substr(16, 16)) +
-            Record(0x00, 32, image.substr(32) + std::string(8, '\xFF'));
-    wire += Record(0x03, 0, std::string("\x06\x00\x00", 3)) + Record(0x03, 0, std::string("\x03\x01\x00\x00", 4));
+    EXPECT_NE(wire.find(Record(0x00, 32, image.substr(32) + std::string(8, '\xFF'))), std::string::npos);
     EXPECT_EQ(sim_->WaitReceived(wire.size()), wire);
 
     // bcs accumulates across calls and must start at 0. The sum runs over 38 bytes, leaving out
@@ -131,23 +156,52 @@
     EXPECT_EQ(Flash().substr(0, 48), image + std::string(8, '\xFF'));
 }
 
-TEST_F(C51Download, A48ByteImageCountsFourBlocksInItsLines) {
-    WriteImage("img48.bin", 48);
-    Download("img48.bin");
+// A stamped length, the blocks its download sends and the total its lines name.
+struct ImageSize {
+    int length;
+    int blocks;
+    int shownTotal;
+};
+
+class C51DownloadSizes : public C51Download, public ::testing::WithParamInterface<ImageSize> {};
+
+TEST_P(C51DownloadSizes, WireLinesAndFlashFollowTheLength) {
+    const ImageSize size = GetParam();
+    WriteImage("img.bin", size.length);
+    Download("img.bin");
+    ASSERT_EQ(dlstep, 0);
+    ASSERT_EQ(pglen, size.length);
+    const std::string image = Image();
+    const std::string programmed = Padded(image);
+    ASSERT_EQ(programmed.size(), static_cast<size_t>(16 * size.blocks));
+    const std::string wire = WholeWire(image);
+    EXPECT_EQ(sim_->WaitReceived(wire.size()), wire);
+    std::string lines;
+    for (int i = 1; i <= size.blocks; ++i)
+        lines += "Block=" + std::to_string(i) + " von " + std::to_string(size.shownTotal) + "\r\n";
     const std::string text = Text();
     const size_t blocks = text.find("Block=");
     ASSERT_NE(blocks, std::string::npos);
-    // The expected total follows length / 16 + 1: 40 gives 3 and 48 gives 4, although 48 bytes
-    // fill exactly three blocks and the last line therefore reads 3 von 4.
-    EXPECT_EQ(text.substr(blocks), "Block=1 von 4\r\nBlock=2 von 4\r\nBlock=3 von 4\r\nBSB=00\r\n");
-}
+    EXPECT_EQ(text.substr(blocks), lines + "BSB=00\r\n");
+    EXPECT_EQ(Flash().substr(0, programmed.size()), programmed);
+}
+
+// The expected total follows length / 16 + 1: 46 gives 3 and 48 gives 4, although 48 bytes fill
+// exactly three blocks and the last line therefore reads 3 von 4. The same happens at 64.
+INSTANTIATE_TEST_SUITE_P(Lengths, C51DownloadSizes,
+                         ::testing::Values(ImageSize{34, 3, 3}, ImageSize{46, 3, 3}, ImageSize{48, 3, 4},
+                                           ImageSize{50, 4, 4}, ImageSize{64, 4, 5}),
+                         [](const ::testing::TestParamInfo<ImageSize>& info) {
+                             return std::to_string(info.param.length);
+                         });
 
 TEST_F(C51Download, SdccBuildEndsInFlashAndItsStampedCopyAsSrecCatReadsIt) {
     fs::copy_file(kFixtures / "c51.hex", dir_ / "c51.hex");
     Download("c51.hex");
     ASSERT_EQ(dlstep, 0);
-    const std::string image(reinterpret_cast<char*>(pgdata), static_cast<size_t>(pglen));
-    EXPECT_EQ(Flash().substr(0, image.size()), image);
+    const std::string image = Image();
+    const std::string programmed = Padded(image);
+    EXPECT_EQ(Flash().substr(0, programmed.size()), programmed);
     // srec_cat must be installed; without it the command returns nonzero and the test fails here.
     ASSERT_EQ(std::system("srec_cat CRC_c51.hex -intel -o copy.bin -binary"), 0);
     EXPECT_EQ(ReadFile("copy.bin"), image);
@@ -190,12 +244,14 @@
     chosen_ = (dir_ / "img40.bin").string();
     ASSERT_TRUE(tpx::Click(mainpanel, DX_AVR));
     ASSERT_TRUE(PumpUntil([] { return dlstep == 151 && Text().find("Check ERASE OK") != std::string::npos; }));
-    // pgdata holds this image only once the click has loaded it, so the expected record cannot be
+    // pgdata holds this image only once the click has loaded it, so the expected wire cannot be
     // built earlier.
-    const std::string secondBlock = Record(0x00, 16, std::string(reinterpret_cast<char*>(pgdata) + 16, 16));
-    PumpUntil([&] { return sim_->Received().find(secondBlock) != std::string::npos; });
+    const std::string sent = WireThroughBlock(Image(), 2);
+    sim_->WaitReceived(sent.size());
     PumpUntil([] { return false; }, 0.1);
     EXPECT_EQ(dlstep, 151);
+    // The refused block is the last thing sent: it is not repeated and the third does not follow.
+    EXPECT_EQ(sim_->Received(), sent);
     // Moving the clock on makes the next frame due, which brings out the pending line. Block 2 is
     // listed although it was refused: a line means sent, not accepted.
     tpx::AdvanceClock(0.1);
